The editing fuzz target drives palette clicks, selections, clearing and notation switches, but it never takes a `TaskEditor` snapshot or restores one. A fault in undo or redo, especially across a notation switch, would therefore go unnoticed here. Fuzz inputs should be able to take snapshots and go back to them, with redo as well. The text, palette flags, captions and run state should be checked after each restore, and a return to the starting state should be checked for every input. Operation bytes of 8 and above may change meaning in saved inputs; smaller ones must keep theirs.

The target reads its input in groups of three bytes and picks an operation with `op % 8`. Its opening comment names what those operations are: palette clicks, selections, clearing and notation switches. `TaskEditor` also declares `Snapshot` and `Restore`, and none of the eight operations reaches them. That pair is probably what undo rests on in the window, so a whole way of changing the text and the enabled flags runs without any fuzzing.

Restoring deserves arbitrary sequences more than most operations, because it combines two kinds of state. The header says that a snapshot's text is carried over to the current notation, while its enabled flags mean the same cards in both notations. A snapshot taken in Ru and restored in En must therefore translate the text, leave the flags as they were saved and keep the En captions. A few hand-written cases could easily miss an order of edits that breaks one of these.

I add two operations, 8 and 9, and take the operation byte modulo 10. The alternative is to give up one of the existing remainders, for instance one of the several that share the first case body. That would change the meaning of small operation bytes, which a person is most likely to write in a seed. With modulo 10, bytes 0 to 7 select the same case as before, and only bytes from 8 upwards can move. For example, 8 moves from case 0 to the snapshot, and 16 moves from case 0 to case 6. Older saved inputs still run, though they may exercise a different sequence.

Snapshots go into an array of four slots, and the second byte picks the slot. A growing list would be closer to a real undo history, but every snapshot copies the task text, so memory could grow with the square of the input length. Four slots still allow older and newer states to be mixed. All of them start with the state of the fresh editor, so an undo that comes before any snapshot is a valid operation and needs no special case.

The flag `onlyEnabledClicks` needs care. It guards the two stricter checks, at most 36 non-gap slots and no card twice, and a notation switch sets it to false. A restored state deserves the value that held when its snapshot was taken, because the text and the flags come back together. I therefore save the value beside the snapshot and bring it back on undo. Leaving it alone would cost checks: a replayed click on a disabled button or a notation switch sets the flag to false and nothing else would set it back to true, so the strict checks would stay off even after a clean state was restored. With the value brought back, the strict checks resume after an undo to a clean state, which makes the target sharper.

Redo uses the low bit of the third byte. The undo operation first takes a snapshot of the current state, then restores the chosen slot, and when that bit is set it restores the state it has just left. The editor then ends where it began, so `onlyEnabledClicks` must stay untouched on that path. Both restores go through the same helper, so the intermediate state is checked as well.

The helper works out the expected text before it calls `Restore`. If the snapshot's notation is the current one, the expected text is the saved text itself. Otherwise it is `TranslateTask` with `MappingTo(notation)`, the same pair of functions the target already includes for its notation switch. After the call it checks the text, the notation of the tables, each enabled flag and each caption. It also checks the length caption and `StepRunEnabled`, because the step checks at the bottom of the loop see only the final state of a redo.

Take the groups (8,0,0), (0,0,0), (9,0,0). Under the present lines the remainders are 0, 0 and 1, so none of the groups touches a snapshot. Under the new lines the first group saves the fresh editor in slot 0, the second goes to case 0 as it does today, and the third restores slot 0. The text must then equal the saved one, and each button must have its saved flag.

For the notation case, take (0,0,0), (8,0,0), (7,1,0), (9,0,0). Today 8 and 9 give the remainders 0 and 1, so nothing is restored after the switch. With the new operations, the Ru task is saved, the editor switches to En with all buttons enabled, and the undo must produce the translated text with the saved flags rather than the all-enabled ones. `onlyEnabledClicks` returns to true with them, so the strict checks apply to the restored task.

Two further checks do not depend on the input choosing an undo. After each step, a fresh snapshot must agree with the editor on text, notation and flags, since a bad snapshot would make a later restore failure hard to read. After the loop, the target restores the starting state, so every input exercises `Restore` at least once, even one too short for a single operation.

The expectation about flags rests on the header's contract that `Restore` brings a snapshot back. I compare buttons 1 to `kPaletteCount` individually instead of using the snapshot's `operator==`, because index 0 is documented as unused and should not decide a result. A short run over existing inputs is still worthwhile to confirm that flags saved just after a notation switch come back exactly.

@@ -1,4 +1,6 @@
-// Arbitrary sequences of palette clicks, selections, clearing and notation switches.
+// Arbitrary sequences of palette clicks, selections, clearing, notation switches, and undo and
+// redo through snapshots.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +41,51 @@
   return true;
 }
 
+// A snapshot, and whether only enabled buttons had been clicked on the way to it.
+struct SavedState {
+  TaskSnapshot snapshot;
+  bool onlyEnabledClicks = true;
+};
+
+// A snapshot taken now holds the text, its notation and the flag of every button.
+bool SnapshotMatches(const TaskEditor& editor, Notation notation) {
+  const TaskSnapshot s = editor.Snapshot();
+  if (s.task != editor.Task() || s.notation != notation) return false;
+  for (int k = 1; k <= kPaletteCount; ++k)
+    if (s.enabled[k] != editor.Enabled(k)) return false;
+  return true;
+}
+
+// Restores a snapshot of either notation: its text comes back in the current notation, its flags
+// as they were, and the captions stay those of the current notation.
+void CheckRestore(TaskEditor& editor, const TaskSnapshot& s, Notation notation) {
+  const std::string expected =
+      s.notation == notation ? s.task : TranslateTask(s.task, MappingTo(notation));
+  editor.Restore(s);
+  FUZZ_CHECK(editor.Task() == expected);
+  FUZZ_CHECK(editor.Tables().NotationId() == notation);
+  for (int k = 1; k <= kPaletteCount; ++k) {
+    FUZZ_CHECK(editor.Enabled(k) == s.enabled[k]);
+    FUZZ_CHECK(editor.ButtonCaption(k) == PaletteCaption(TablesFor(notation), k));
+  }
+  const int length = TaskLength(expected);
+  FUZZ_CHECK(editor.LengthCaption() == TaskEditor::LengthCaptionFor(length));
+  FUZZ_CHECK(editor.StepRunEnabled() == (length >= 36));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Notation notation = Notation::Ru;
   TaskEditor editor(TablesFor(notation));
-  bool onlyEnabledClicks = true;  // as a user at the palette; broken by replays and switches
+  // As a user at the palette; broken by replays and switches, brought back with a snapshot.
+  bool onlyEnabledClicks = true;
+  const TaskSnapshot start = editor.Snapshot();
+  std::array<SavedState, 4> saved;  // an undo before any snapshot goes back to the start
+  saved.fill({start, true});
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-    switch (op % 8) {
+    switch (op % 10) {
       case 0:
       case 1:
       case 2:
@@ -84,6 +122,20 @@
         for (int k = 1; k <= kPaletteCount; ++k) FUZZ_CHECK(editor.Enabled(k));
         break;
       }
+      case 8:  // a snapshot
+        saved[a % saved.size()] = {editor.Snapshot(), onlyEnabledClicks};
+        break;
+      case 9: {  // undo to a snapshot, then perhaps redo
+        const SavedState& target = saved[a % saved.size()];
+        const TaskSnapshot undone = editor.Snapshot();
+        CheckRestore(editor, target.snapshot, notation);
+        if (b & 1) {
+          CheckRestore(editor, undone, notation);  // back where it was, onlyEnabledClicks too
+        } else {
+          onlyEnabledClicks = target.onlyEnabledClicks;
+        }
+        break;
+      }
     }
     const std::string& task = editor.Task();
     FUZZ_CHECK(InSlotForm(task));
@@ -93,11 +145,14 @@
       FUZZ_CHECK(NonGapSlots(task) <= 36);
       FUZZ_CHECK(CardsDistinct(task, TablesFor(notation)));
     }
+    FUZZ_CHECK(SnapshotMatches(editor, notation));
     // Whatever the task, its analysis and the refusals hold together.
     try {
       CheckTask(AnalyseTask(task), TablesFor(notation));
     } catch (const TaskRefused&) {
     }
   }
+  // Whatever the edits, the starting state can be brought back.
+  CheckRestore(editor, start, notation);
   return 0;
 }
